The checks on the search page's replace side are thinner than the page deserves. Replace and replace-all are tried with one scope, one direction and one set of options. The empty-search warning is read for the first button only. I want both buttons checked with all four scopes, all three directions, changed options, repeated presses, Enter from either key, and record rights withdrawn after the replace controls are revealed. Reopening the page should be seen to fold those controls away. A test should also fail if it leaves a queued message answer unused, because that answer could mislead the next test.

The replace buttons matter more than the find button, because a wrong signal from them changes stored cells. GridSearch.h says of replace-all that nothing the grid stores can be taken back. The page only collects the options, the scope and the replacement text and passes them on, so these tests are where a mix-up should be caught.

At present `replaceCarriesTheReplacement` runs one fixed scenario. It calls `prepare(1)`, types 网络 as the search text and 互联网 as the replacement, ticks `ChkQuery1`, and expects `Direction::All`, `wholeWord` true, `matchCase` true and scope 1 from both signals. Each of those values is a constant in the test. A page whose replace-all handler always sent scope 1, or always sent `Direction::All`, would pass.

The natural remedy is a data table. I keep the present scenario as the first row and add three more. Between them the four rows cover scopes 0 to 3 and the three entries of `CboQuery`, and one row clears the case check box. The body stays a single sequence, so each row still proves that `CmdReplace2` emits only `replaceRequested`, that `CmdReplace3` then emits only `replaceAllRequested`, and that `CmdBack` emits `cancelRequested` once.

One row shows the gain. It prepares tab 0, types 计算机, picks direction entry 1, clicks `OptS_2` and types 电脑 as the replacement. The expected options have `Direction::Down`, `wholeWord` false and `matchCase` true, with scope 2. The present lines never produce that state, so a handler that ignores the direction box goes unnoticed. Under the new lines the same handler sends `Direction::All` and the comparison of the options fails.

`emptySearchTextIsNotReplaced` has a subtler hole. It clicks `CmdReplace2` and then `CmdReplace3`, and expects two messages. It then reads the text and icon of `shown[0]` only, which belongs to `CmdReplace2`. The focus is compared once, after both clicks, so that check speaks for `CmdReplace3` only. Each button is therefore half checked.

Running that test once for each button closes the hole. For `CmdReplace3` with an empty search box, the present lines prove that a second message exists but not what it says. The new lines require one message for that press, with the text 请先输入查找内容，空的查找内容无法替换！, the warning icon, and the focus in `TxtQuery`. I expect both buttons to pass, because `SearchPage` declares a single `refuseEmptyReplace`, which both probably use. The test then types abc and presses the same button again, so a refusal that sticks after the text is supplied also shows.

Pressing a button more than once deserves its own test. Somebody working through a grid changes the search text or the direction between presses, and the page has to read its controls afresh each time. I press once with 网络 and 互联网 in scope 0, then switch to IP, TCP, the downward direction and scope 3, and press again. Both emissions are compared in full, so options remembered from the first press would fail on the second.

`replaceNeedsRecordRights` checks only the enabled state, on a page where nothing has been revealed. The more delicate moment is when the rights go while the replace controls are already open and filled in. For that case I use `QPushButton::click()` rather than the suite's mouse helper. Qt defines it to do nothing on a disabled button, whereas I would have to check how the helper treats one. Once the rights return, the same call must emit exactly one signal, which also proves that the earlier silence came from the rights and not from a missing connection.

The keyboard path is another gap on this side. `letEnterPressFocusedButtons` promises that Enter and the keypad's Enter both press the focused push button, in every window. The page is a plain `QWidget`, so it depends on that promise. I test both keys on both replace buttons, which gives four rows. The window has to be active first, and the test waits for the focus to reach the button before it sends the key. I leave out `prepare` here, because it may move the focus to the search box a little later and would only complicate the setup.

`replaceControlsRevealed` stops after the first reveal. The header says that each opening folds the replace controls away again, so I extend this test on the same shown page. After `prepare(0)`, `CmdReplace1` must be back and the names in `kReplaceControls` hidden, and a second click must reveal them again. A reveal that works only once would fail there.

Several of these tests need both replace signals and have to know which belongs to the pressed button. Two spies and a condition in every test would be easy to get the wrong way round, so a small struct holds both spies and picks by button name. The rows for the two buttons and the steps that fill in the search and replacement texts are shared as well. I leave the separate spies in `replaceCarriesTheReplacement`, since it presses both buttons in turn and reads well as it is.

Message answers need care too. `init` clears the record of shown boxes, but nothing checks the queue of answers. If a test queues an answer and the expected box never opens, that answer may wait for a box in a later test and hide the real fault. A `cleanup` slot that requires `queuedAnswerCount()` to be 0 puts the failure where it belongs. Qt Test runs it after each data row, so the rows of the empty-search test are covered one by one.

I deliberately leave some behaviour unasserted. An empty replacement text is probably legitimate, since it would delete the match, but nothing I can rely on settles it. The same goes for whether `prepare` clears the typed search text, and for the title of the empty-search warning. Guessing at these would turn the tests into a specification that nobody has agreed on.

No check that exists today is lost. The two-message count becomes one message in each of two rows, and the old replace scenario survives as a row with the same values. Every new expectation rests on the signal signatures, the header comments or behaviour that the present checks already establish, so the tests should pass with the page as it is.

@@ -5,7 +5,8 @@
  * setReplaceAllowed. It also checks that the find, replace, replace-all and cancel signals carry
  * the current GridSearchOptions, the scope index and the replacement text. Message boxes are
  * recorded rather than shown: tests queue answers with MessageBox::queueAnswer and read what
- * appeared with MessageBox::shown(). init() empties that record before each test.
+ * appeared with MessageBox::shown(). init() empties that record before each test, and cleanup()
+ * checks that no queued answer is left over.
  */
 #include "desk/maintenance/SearchPage.h"
 #include "tests/support/Windows.h"
@@ -92,6 +93,38 @@
     return o;
 }
 
+// Watches both replace signals of a page. A test that runs once for each replace button gets the
+// signal of the pressed button from of() and the one that must stay silent from besides().
+struct ReplaceSpies
+{
+    explicit ReplaceSpies(SearchPage& page)
+        : one(&page, &SearchPage::replaceRequested), all(&page, &SearchPage::replaceAllRequested)
+    {
+    }
+
+    QSignalSpy& of(const QString& button) { return button == u"CmdReplace2"_s ? one : all; }
+    QSignalSpy& besides(const QString& button) { return button == u"CmdReplace2"_s ? all : one; }
+
+    QSignalSpy one;
+    QSignalSpy all;
+};
+
+// The rows of a test that runs once for each of the two buttons that replace.
+void addReplaceButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("replace") << u"CmdReplace2"_s;
+    QTest::newRow("replace all") << u"CmdReplace3"_s;
+}
+
+// Types the search text, reveals the replace controls and types the replacement.
+void fillReplace(SearchPage& page, const QString& text, const QString& replacement)
+{
+    type(&page, u"TxtQuery"_s, text);
+    click(&page, u"CmdReplace1"_s);
+    type(&page, u"TxtReplace"_s, replacement);
+}
+
 } // namespace
 
 class TestSearchPage : public QObject
@@ -101,6 +134,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void controls();
     void prepareRestoresTheDefaults_data();
@@ -109,9 +143,17 @@
     void replaceNeedsRecordRights();
     void findCarriesTheOptions_data();
     void findCarriesTheOptions();
+    void withdrawnRightsStopReplacing_data();
+    void withdrawnRightsStopReplacing();
+    void replaceCarriesTheReplacement_data();
     void replaceCarriesTheReplacement();
+    void everyReplaceReadsThePageAgain_data();
+    void everyReplaceReadsThePageAgain();
+    void emptySearchTextIsNotReplaced_data();
     void emptySearchTextIsNotReplaced();
     void enterInTheSearchBoxMovesToFind();
+    void enterPressesTheReplaceButtons_data();
+    void enterPressesTheReplaceButtons();
     void messages();
 };
 
@@ -128,6 +170,13 @@
 {
     // Each test counts only the message boxes it caused itself.
     MessageBox::clearShown();
+}
+
+void TestSearchPage::cleanup()
+{
+    // An answer nobody took means that an expected box did not open; left in the queue it would
+    // answer a box of a later test.
+    QCOMPARE(MessageBox::queuedAnswerCount(), 0);
 }
 
 void TestSearchPage::controls()
@@ -220,6 +269,15 @@
     QVERIFY(!shownOn(&page, u"CmdReplace1"_s));
     for (const QString& name : kReplaceControls)
         QVERIFY2(shownOn(&page, name), qPrintable(name));
+
+    // Opening the page again folds them away, and they can be revealed once more.
+    page.prepare(0);
+    QVERIFY(shownOn(&page, u"CmdReplace1"_s));
+    for (const QString& name : kReplaceControls)
+        QVERIFY2(!shownOn(&page, name), qPrintable(name));
+    click(&page, u"CmdReplace1"_s);
+    for (const QString& name : kReplaceControls)
+        QVERIFY2(shownOn(&page, name), qPrintable(name));
 }
 
 void TestSearchPage::replaceNeedsRecordRights()
@@ -235,6 +293,35 @@
     page.setReplaceAllowed(true);
     for (const QString& name : buttons)
         QVERIFY2(child<QPushButton>(&page, name)->isEnabled(), qPrintable(name));
+}
+
+void TestSearchPage::withdrawnRightsStopReplacing_data()
+{
+    addReplaceButtonRows();
+}
+
+void TestSearchPage::withdrawnRightsStopReplacing()
+{
+    QFETCH(QString, button);
+
+    SearchPage page;
+    page.show();
+    fillReplace(page, u"网络"_s, u"互联网"_s);
+    ReplaceSpies spies(page);
+    auto* replace = child<QPushButton>(&page, button);
+
+    // The rights go while the replace controls are already open and filled in. Qt's own click()
+    // does nothing on a disabled button.
+    page.setReplaceAllowed(false);
+    QVERIFY(!replace->isEnabled());
+    replace->click();
+    QCOMPARE(spies.one.count(), 0);
+    QCOMPARE(spies.all.count(), 0);
+
+    page.setReplaceAllowed(true);
+    replace->click();
+    QCOMPARE(spies.of(button).count(), 1);
+    QCOMPARE(spies.besides(button).count(), 0);
 }
 
 void TestSearchPage::findCarriesTheOptions_data()
@@ -294,36 +381,67 @@
     QCOMPARE(MessageBox::shown().size(), 0);
 }
 
+void TestSearchPage::replaceCarriesTheReplacement_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("directionEntry");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<GridSearchOptions>("expected");
+    QTest::addColumn<int>("scope");
+
+    // Together the rows cover every scope and every direction. Where no scope button is clicked,
+    // the scope is the tab passed to prepare().
+    QTest::newRow("whole word")
+        << 1 << u"网络"_s << 0 << QStringList{u"ChkQuery1"_s} << u"互联网"_s
+        << options(u"网络"_s, Direction::All, true, true) << 1;
+    QTest::newRow("defaults, fill-in tab")
+        << 3 << u"IP"_s << 0 << QStringList{} << u"TCP"_s
+        << options(u"IP"_s, Direction::All, false, true) << 3;
+    QTest::newRow("down, scope changed")
+        << 0 << u"计算机"_s << 1 << QStringList{u"OptS_2"_s} << u"电脑"_s
+        << options(u"计算机"_s, Direction::Down, false, true) << 2;
+    QTest::newRow("up, capitals not told apart")
+        << 2 << u"ABC"_s << 2 << QStringList{u"CheckQuery2"_s, u"OptS_0"_s} << u"xyz"_s
+        << options(u"ABC"_s, Direction::Up, false, false) << 0;
+}
+
 void TestSearchPage::replaceCarriesTheReplacement()
 {
-    SearchPage page;
-    page.show();
-    page.prepare(1);
-    type(&page, u"TxtQuery"_s, u"网络"_s);
-    click(&page, u"CmdReplace1"_s);
-    type(&page, u"TxtReplace"_s, u"互联网"_s);
-    // Ticking ChkQuery1 is why wholeWord is true in the expected options below.
-    click(&page, u"ChkQuery1"_s);
+    QFETCH(int, tab);
+    QFETCH(QString, text);
+    QFETCH(int, directionEntry);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, replacement);
+    QFETCH(GridSearchOptions, expected);
+    QFETCH(int, scope);
+
+    SearchPage page;
+    page.show();
+    page.prepare(tab);
+    fillReplace(page, text, replacement);
+    child<QComboBox>(&page, u"CboQuery"_s)->setCurrentIndex(directionEntry);
+    for (const QString& name : clicks)
+        click(&page, name);
 
     QSignalSpy one(&page, &SearchPage::replaceRequested);
     QSignalSpy all(&page, &SearchPage::replaceAllRequested);
     QSignalSpy back(&page, &SearchPage::cancelRequested);
-    const GridSearchOptions expected = options(u"网络"_s, Direction::All, true, true);
-
-    // replaceRequested carries the options, the scope (1, taken from prepare(1) because no scope
-    // was clicked) and the replacement text.
+
+    // Both signals carry the options, the scope and the replacement text, in that order.
     click(&page, u"CmdReplace2"_s);
     QCOMPARE(one.count(), 1);
     QCOMPARE(one[0][0].value<GridSearchOptions>(), expected);
-    QCOMPARE(one[0][1].toInt(), 1);
-    QCOMPARE(one[0][2].toString(), u"互联网"_s);
+    QCOMPARE(one[0][1].toInt(), scope);
+    QCOMPARE(one[0][2].toString(), replacement);
     QCOMPARE(all.count(), 0);
 
     click(&page, u"CmdReplace3"_s);
     QCOMPARE(all.count(), 1);
     QCOMPARE(all[0][0].value<GridSearchOptions>(), expected);
-    QCOMPARE(all[0][1].toInt(), 1);
-    QCOMPARE(all[0][2].toString(), u"互联网"_s);
+    QCOMPARE(all[0][1].toInt(), scope);
+    QCOMPARE(all[0][2].toString(), replacement);
     // Replace-all must not emit replaceRequested as well.
     QCOMPARE(one.count(), 1);
 
@@ -332,28 +450,75 @@
     QCOMPARE(back.count(), 1);
 }
 
+void TestSearchPage::everyReplaceReadsThePageAgain_data()
+{
+    addReplaceButtonRows();
+}
+
+void TestSearchPage::everyReplaceReadsThePageAgain()
+{
+    QFETCH(QString, button);
+
+    SearchPage page;
+    page.show();
+    page.prepare(0);
+    fillReplace(page, u"网络"_s, u"互联网"_s);
+    ReplaceSpies spies(page);
+    QSignalSpy& pressed = spies.of(button);
+    click(&page, button);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed[0][0].value<GridSearchOptions>(),
+             options(u"网络"_s, Direction::All, false, true));
+    QCOMPARE(pressed[0][1].toInt(), 0);
+    QCOMPARE(pressed[0][2].toString(), u"互联网"_s);
+
+    // Whatever changes between two presses must be in the second signal.
+    type(&page, u"TxtQuery"_s, u"IP"_s);
+    type(&page, u"TxtReplace"_s, u"TCP"_s);
+    child<QComboBox>(&page, u"CboQuery"_s)->setCurrentIndex(1);
+    click(&page, u"OptS_3"_s);
+    click(&page, button);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed[1][0].value<GridSearchOptions>(),
+             options(u"IP"_s, Direction::Down, false, true));
+    QCOMPARE(pressed[1][1].toInt(), 3);
+    QCOMPARE(pressed[1][2].toString(), u"TCP"_s);
+    QCOMPARE(spies.besides(button).count(), 0);
+}
+
+void TestSearchPage::emptySearchTextIsNotReplaced_data()
+{
+    addReplaceButtonRows();
+}
+
 void TestSearchPage::emptySearchTextIsNotReplaced()
 {
+    QFETCH(QString, button);
+
     SearchPage page;
     page.show();
     click(&page, u"CmdReplace1"_s);
     type(&page, u"TxtReplace"_s, u"x"_s);
-    QSignalSpy one(&page, &SearchPage::replaceRequested);
-    QSignalSpy all(&page, &SearchPage::replaceAllRequested);
-
-    // One Ok answer is queued for each of the two warnings, one from each replace button.
+    ReplaceSpies spies(page);
+
     MessageBox::queueAnswer(QMessageBox::Ok);
-    MessageBox::queueAnswer(QMessageBox::Ok);
-    click(&page, u"CmdReplace2"_s);
-    click(&page, u"CmdReplace3"_s);
-    QCOMPARE(one.count(), 0);
-    QCOMPARE(all.count(), 0);
+    click(&page, button);
+    QCOMPARE(spies.one.count(), 0);
+    QCOMPARE(spies.all.count(), 0);
     const QList<ShownMessage> shown = MessageBox::shown();
-    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, u"请先输入查找内容，空的查找内容无法替换！"_s);
     QCOMPARE(shown[0].icon, QMessageBox::Warning);
     // After the warning the focus is back in TxtQuery, ready for the missing search text.
     QCOMPARE(page.focusWidget(), child<QWidget>(&page, u"TxtQuery"_s));
+
+    // Once the search text is there, the same button goes through.
+    type(&page, u"TxtQuery"_s, u"abc"_s);
+    click(&page, button);
+    QCOMPARE(spies.of(button).count(), 1);
+    QCOMPARE(spies.of(button)[0][0].value<GridSearchOptions>().text, u"abc"_s);
+    QCOMPARE(spies.of(button)[0][2].toString(), u"x"_s);
+    QCOMPARE(spies.besides(button).count(), 0);
 }
 
 void TestSearchPage::enterInTheSearchBoxMovesToFind()
@@ -379,6 +544,39 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(found.count(), 1);
     QCOMPARE(found[0][0].value<GridSearchOptions>().text, u"abc"_s);
+}
+
+void TestSearchPage::enterPressesTheReplaceButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    QTest::newRow("replace, Enter") << u"CmdReplace2"_s << Qt::Key_Return;
+    QTest::newRow("replace, keypad") << u"CmdReplace2"_s << Qt::Key_Enter;
+    QTest::newRow("replace all, Enter") << u"CmdReplace3"_s << Qt::Key_Return;
+    QTest::newRow("replace all, keypad") << u"CmdReplace3"_s << Qt::Key_Enter;
+}
+
+void TestSearchPage::enterPressesTheReplaceButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+
+    SearchPage page;
+    page.show();
+    QApplication::setActiveWindow(&page);
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    fillReplace(page, u"网络"_s, u"互联网"_s);
+    ReplaceSpies spies(page);
+
+    auto* replace = child<QWidget>(&page, button);
+    replace->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), replace);
+    QTest::keyClick(replace, key);
+    QCOMPARE(spies.of(button).count(), 1);
+    QCOMPARE(spies.of(button)[0][0].value<GridSearchOptions>().text, u"网络"_s);
+    QCOMPARE(spies.of(button)[0][2].toString(), u"互联网"_s);
+    QCOMPARE(spies.besides(button).count(), 0);
 }
 
 void TestSearchPage::messages()
